When a picture check in the timeline overlay tests fails, the report says too little to act on. The comparisons between a kept and a fresh picture give a bare count of pixels, with no place, size of the difference or colours, and they pass when there is no area to compare. The drive line and text brightness checks give a number without the area they looked at. Failures should say where and by how much the picture is wrong, and leave the pictures behind for inspection. What counts as a match must stay as it is.

The comparisons go through differingPixels, which walks an area of two images and returns how many pixels differ by more than the tolerance in some channel. The two tests that compare a kept picture with a fresh one expect that count to be 0. When one of them fails, the report contains the step name from SCOPED_TRACE and an integer. That integer does not tell whether a whole status line is stale or whether a few scattered columns have a rounding error, and those two faults have quite different causes.

Take one pixel at (412, 96) that is the opaque grey 100 in the kept picture and 103 in the fresh one, with the tolerance of 1. Today differingPixels returns 1 and the check reports 1 where it wanted 0. The function has already held the position and both colours in its hands at that moment, but it drops them. With the new code the same pixel gives a count of 1, the box 412 96 1 1, a largest step of 3 at (412, 96), and the two colours ff646464 and ff676767.

There is a second weakness, which concerns passing rather than failing. If the area is empty, the loops never run and the count is 0, so the check succeeds without having compared anything. An area wholly outside both images has the same effect, because getPixelAt answers transparent for a position out of range, and two transparent pixels are equal. The area comes from a geometry calculation, so a mistake there could quietly disarm the comparison.

I split the work into two functions. differenceOf does the measuring and returns a small struct with the count, the surrounding box, the worst pixel and its step. samePicture uses it and returns a testing::AssertionResult, so the call stays a single EXPECT_TRUE at the place of the check, and the reported line is the one in the test and not one in a helper. WidgetTest::colourNear already reports colours in this way, so the form is familiar in these tests.

I considered streaming more text after the existing EXPECT_EQ. That would mean comparing the images a second time to find the place, or giving the function output parameters, and both call sites would repeat the same long message. WidgetTest::sameImage is no substitute either, since it compares whole images exactly and takes neither an area nor a tolerance.

The meaning of a match has to stay exactly the same. The present condition counts a pixel if any of the four channel differences is greater than the tolerance. The largest of the four differences being greater than the tolerance is the same statement, so I compute that maximum once and skip the pixel when it is less than or equal to the tolerance. The values 100 and 101 still match with a tolerance of 1, and they still differ with the tolerance of 0 that the scrolling test passes. The subtraction still happens in int, so a darker second pixel does not wrap.

Before measuring, samePicture refuses two situations. Images of different sizes fail with both bounds in the message, and an area that shares no pixel with the picture fails as nothing compared. Neither should trigger in the present tests: the fresh host in the kept-layers test is built with the width and height of the warm one, and the graph area is probably well inside the picture at every size used. I only require an overlap, not full containment, because containment would be a new demand on the geometry that the comparison does not need.

Numbers alone still leave some guessing, so a pixel mismatch also saves both pictures through WidgetTest::savePng into the waveform folder that these tests already use. The file names are built from the step name. Some of these names contain spaces and a comma, so I replace the spaces with hyphens and let juce::File::createLegalFileName remove what does not belong in a file name. I do not save for a size mismatch or a missing overlap, because there the message already says everything, and one of the images might even be null.

One consequence is that such files stay on disk after the fault is mended, since a passing run does not touch them. I accept that: the failure message gives the names, so the files are only looked up after a failure, and savePng deletes an older file of the same name before it writes the new one.

The last check of the scrolling test goes the other way and wants more than 1000 differing pixels. Its text, "the picture moved", states the opposite of what has happened when the check fails. It can use differenceOf directly, keep the limit of 1000 and the default tolerance, and say that the steps have to move the picture, together with the box of what did change. An empty box then reveals a plot that stood still completely.

Two other tests have the same problem in a smaller form. The paused-view test counts drive line pixels in snapshots that are thrown away at once, and its second check has no text at all. The opacity test reports a brightness under the words "status text" or "event label text" without saying which rectangle was searched. I keep the snapshots of the paused-view test in variables, put the searched rectangle in the messages of both tests, and save the pictures if HasFailure is true. The expected values 0, 20, 165 and 200 stay as they are.

No new test case is needed, because these are the checks themselves, and a deliberately failing comparison would only test the wording. What should hold afterwards is that each step of both comparison tests still passes with its present tolerance. The new refusals add two conditions on top of that: equal sizes and an area that really overlaps the picture. A stale layer or a drifting column then fails as before, but with a position to start from.

@@ -430,10 +430,19 @@
     auto driveLine = [] (juce::Colour c) { return c.getRed() > 150 && c.getBlue() > 200 && c.getGreen() < 90; };
 
     o.setTransportView (4.98, true, 4.0);
-    EXPECT_EQ (WidgetTest::countPixels (WidgetTest::snapshot (tall), driveLine, middle), 0) << "nothing recorded that far back";
+    const auto paused = WidgetTest::snapshot (tall);
+    EXPECT_EQ (WidgetTest::countPixels (paused, driveLine, middle), 0)
+        << "nothing recorded that far back, so no drive line belongs in [" << middle.toString() << "]";
 
     o.setTransportView (4.98, false, 0.0);
-    EXPECT_GT (WidgetTest::countPixels (WidgetTest::snapshot (tall), driveLine, middle), 20);
+    const auto running = WidgetTest::snapshot (tall);
+    EXPECT_GT (WidgetTest::countPixels (running, driveLine, middle), 20) << "the drive line is missing in [" << middle.toString() << "]";
+
+    if (HasFailure())
+    {
+        WidgetTest::savePng (paused, "timeline-failed-offset-paused", "waveform");
+        WidgetTest::savePng (running, "timeline-failed-offset-running", "waveform");
+    }
 }
 
 TEST_F (TimelineOverlay, PicturesInTwoThemes)
@@ -534,10 +543,19 @@
     }
 }
 
-/** Pixels of the timeline's graph that differ by more than `tolerance` in a channel. */
-int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance = 1)
-{
-    int count = 0;
+/** Where and by how much two pictures differ within an area. */
+struct PictureDifference
+{
+    int pixels = 0;
+    juce::Rectangle<int> box; // around every differing pixel
+    juce::Point<int> worst; // the first pixel with the largest step
+    int largestStep = 0; // of a single channel
+};
+
+/** Finds the pixels of an area that differ by more than `tolerance` in a channel. */
+PictureDifference differenceOf (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance = 1)
+{
+    PictureDifference found;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
@@ -545,11 +563,46 @@
             // The channels are bytes but are subtracted as int, so a darker second pixel gives a
             // negative number and not a wrapped one. A difference equal to the tolerance still
             // passes: with 1, the values 100 and 101 match.
-            if (std::abs (p.getRed() - q.getRed()) > tolerance || std::abs (p.getGreen() - q.getGreen()) > tolerance
-                || std::abs (p.getBlue() - q.getBlue()) > tolerance || std::abs (p.getAlpha() - q.getAlpha()) > tolerance)
-                ++count;
+            const auto step = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+            if (step <= tolerance)
+                continue;
+
+            ++found.pixels;
+            const juce::Rectangle<int> here (x, y, 1, 1);
+            found.box = found.box.isEmpty() ? here : found.box.getUnion (here);
+            if (step > found.largestStep)
+            {
+                found.largestStep = step;
+                found.worst = { x, y };
+            }
         }
-    return count;
+    return found;
+}
+
+/** Passes when both pictures match in the area. Differing pixels are described in the failure,
+    and both pictures are then saved under the given name. */
+::testing::AssertionResult samePicture (const juce::Image& kept, const juce::Image& fresh, juce::Rectangle<int> area, const juce::String& name, int tolerance = 1)
+{
+    if (kept.getBounds() != fresh.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ: kept [" << kept.getBounds().toString() << "], fresh ["
+                                             << fresh.getBounds().toString() << "]";
+    // Without this check an area with no pixel of the picture would count as a match.
+    if (area.getIntersection (kept.getBounds()).isEmpty())
+        return ::testing::AssertionFailure() << "nothing compared: [" << area.toString() << "] has no pixel of the picture";
+
+    const auto found = differenceOf (kept, fresh, area, tolerance);
+    if (found.pixels == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto file = juce::File::createLegalFileName ("timeline-failed-" + name.replaceCharacter (' ', '-'));
+    WidgetTest::savePng (kept, file + "-kept", "waveform");
+    WidgetTest::savePng (fresh, file + "-fresh", "waveform");
+    return ::testing::AssertionFailure() << found.pixels << " pixels differ by more than " << tolerance << " within [" << found.box.toString()
+                                         << "], the most by " << found.largestStep << " at (" << found.worst.x << ", " << found.worst.y
+                                         << "): kept " << kept.getPixelAt (found.worst.x, found.worst.y).toDisplayString (true) << ", fresh "
+                                         << fresh.getPixelAt (found.worst.x, found.worst.y).toDisplayString (true) << "; see " << file
+                                         << "-kept.png and " << file << "-fresh.png";
 }
 } // namespace
 
@@ -605,7 +658,7 @@
         const auto made = WidgetTest::snapshot (fresh);
 
         const auto graph = AdaptTimelineGeometry::graphArea (warm.getWidth(), warm.getHeight(), advanced).getSmallestIntegerContainer();
-        EXPECT_EQ (differingPixels (kept, made, graph), 0);
+        EXPECT_TRUE (samePicture (kept, made, graph, step.name));
         if (juce::String (step.name) == "bright theme")
             WidgetTest::savePng (kept, "timeline-kept-layers-bright", "waveform");
     }
@@ -700,11 +753,12 @@
             fresh.overlay.setTransportView (60.0, false, 0.0);
         // The tolerance is 0 here, not the default 1, so a single colour level of rounding drift
         // in one pixel fails the step.
-        EXPECT_EQ (differingPixels (kept, WidgetTest::snapshot (fresh), graph, 0), 0);
+        EXPECT_TRUE (samePicture (kept, WidgetTest::snapshot (fresh), graph, step.name, 0));
     }
     // Equal pictures would also come from a plot that stood still, so this makes sure that the
     // steps really changed it.
-    EXPECT_GT (differingPixels (before, WidgetTest::snapshot (warm), graph), 1000) << "the picture moved";
+    const auto moved = differenceOf (before, WidgetTest::snapshot (warm), graph);
+    EXPECT_GT (moved.pixels, 1000) << "the steps have to move the picture; what changed lies within [" << moved.box.toString() << "]";
 }
 
 // Guards against kept layers and label pictures composited with the opacity of whatever colour
@@ -730,8 +784,12 @@
         return best;
     };
     // The status block's white text at 0xAA over the dark card, and the labels' light text.
-    EXPECT_GT (brightest ({ plot.getX() + 8, plot.getY() + 6, 120, 11 }), 165) << "status text";
-    EXPECT_GT (brightest (plot.withHeight (14)), 200) << "event label text";
+    const juce::Rectangle<int> statusArea (plot.getX() + 8, plot.getY() + 6, 120, 11);
+    const auto labelArea = plot.withHeight (14);
+    EXPECT_GT (brightest (statusArea), 165) << "status text too dim in [" << statusArea.toString() << "]";
+    EXPECT_GT (brightest (labelArea), 200) << "event label text too dim in [" << labelArea.toString() << "]";
+    if (HasFailure())
+        WidgetTest::savePng (picture, "timeline-failed-opacity", "waveform");
 }
 
 TEST_F (TimelineOverlay, BuiltFedAndPaintedOnAHostThreadHoldingTheMessageManagerLock)
